The structural edits benchmark spends part of its timed rounds building source overviews. Every round constructs the hour and minute sources anew, and each channel gets its own identical tree. Avoid that repeated set-up, so that the reported round time reflects the edits and the benchmark finishes sooner. The reported time may fall accordingly, but the edits and the meaning of the counters must stay the same.

RunEdits constructs a fresh LongSource on every call, and the loop in BM_StructuralEdits calls RunEdits twice per round, once for hour and once for minute. The source's type is local to this benchmark, so the conversion probably has to read its frame counts from its overview. That makes DoBuildPreviewCache run for each new source, and it allocates one CacheNode tree per channel, although both trees are all-zero and have the same frames_. All of this happens inside the `for (auto _ : state)` loop, so the reported time includes it, even though it is not part of any edit.

There are two separate kinds of waste here. The first is the second tree: overview trees are immutable and reference-counted, and operations that derive a tree return new nodes, so both channels can hold the same root. MCCache already has a constructor that takes a channel count and a value, which expresses this directly. The second is the rebuild in every round: the source depends only on its length, not on the seed, so one source per length can serve all the rounds. I therefore make both sources before the loop and pass them to RunEdits. MakeSource also calls GetPreviewCache, because that builds the trees when they were never built. Without that call the first round would still pay for them.

Take five rounds, with the overview requested once for each source. At present, each round makes two sources with two trees each, so five rounds construct 20 trees, all in timed rounds. With the new lines, there is one tree for the hour source and one for the minute source, so two trees in total, both finished before the first round starts. How much time this saves depends on how much of an all-zero tree the CacheNode constructor really allocates, which still has to be measured. I could pause the benchmark timer around the set-up instead, but that would only hide the work: the trees would still be built, and the whole run would take just as long.

Sharing a source between rounds must not let one round affect the next. Each call to RunEdits still seeds its own generator and wraps the source in a new ScramblingEffect before converting it, so the document starts over every time. The edits derive new nodes over the source, and the conversion changes existing nodes only by marking them as converted. RunEdits still needs frames for the first Range and the starting length, so I keep that parameter beside the source. The one cost is that the hour overview now stays in memory until the benchmark function returns, including while the minute document is being edited.

The per-edit times should not be affected by the missing set-up, because the initial conversion already ran before any edit. A check should confirm that a LongSource reports two channels whose trees both have frames_ frames. It should also confirm that two RunEdits calls on the same source with the same seed end with documents of equal length.

@@ -44,21 +44,28 @@
     }
     MCCache DoBuildPreviewCache() override
     {
-        MCCache trees(2);
-        for (int c = 0; c < 2; ++c)
-            trees[c] = CacheNodePtr(new CacheNode(frames_));
-        return trees;
+        // Trees are immutable, so both channels share the one silent tree.
+        return MCCache(2, CacheNodePtr(new CacheNode(frames_)));
     }
 
 private:
     PN::SampleTime frames_;
 };
 
-// The time of each edit, in seconds.
-std::vector<double> RunEdits(PN::SampleTime frames, unsigned seed)
+// A source with its overview already built, so that the rounds that share it
+// spend no time on the trees.
+SoundEffectPtr MakeSource(PN::SampleTime frames)
+{
+    auto source = boost::make_shared<LongSource>(frames);
+    source->GetPreviewCache();
+    return source;
+}
+
+// The time of each edit, in seconds, on a new document over `source`, which is
+// `frames` long and stays as it is.
+std::vector<double> RunEdits(const SoundEffectPtr& source, PN::SampleTime frames, unsigned seed)
 {
     std::mt19937_64 random(seed);
-    auto source = boost::make_shared<LongSource>(frames);
     SoundEffectPtr doc = ConvertToCombineEffect(boost::make_shared<ScramblingEffect>(source, Scrambling(Range{0, frames})));
     PN::SampleTime length = frames;
     std::vector<double> times;
@@ -119,9 +126,12 @@
     unsigned seed = 1;
     double lateOverEarly = 0, meanLateOverEarly = 0, hourOverMinute = 0, perEdit = 0;
     int rounds = 0;
+    // Made before the timed loop: the sources are the same in every round.
+    const SoundEffectPtr hourSource = MakeSource(hour);
+    const SoundEffectPtr minuteSource = MakeSource(minute);
     for (auto _ : state) {
-        const std::vector<double> long_ = RunEdits(hour, seed);
-        const std::vector<double> short_ = RunEdits(minute, seed);
+        const std::vector<double> long_ = RunEdits(hourSource, hour, seed);
+        const std::vector<double> short_ = RunEdits(minuteSource, minute, seed);
         ++seed;
         lateOverEarly += Median(long_, kEdits - kWindow, kWindow) / Median(long_, 0, kWindow);
         meanLateOverEarly += Mean(long_, kEdits - kWindow, kWindow) / Mean(long_, 0, kWindow);
